Every tool handler that opens a tab or acts on one spells out its own browser control command word by word, and six of them do so inside a callback. The `--caption` handling is written twice, and whether an empty or missing argument is sent or dropped is buried in push_back calls. Please rewrite this so that the shape of such a command is defined in one place and each handler states only its verb and arguments. The words sent, their order, the ownership check before sending and the replies must stay exactly as they are.

Seven handlers here build an `agent` control command: `openTool`, `handoffTool`, `showTool`, `captionTool`, `labelTool`, `doneTool` and `closeTool`. Each one writes the literal "agent", then its verb, then whatever follows, as a `std::vector<std::string>`. Nothing in the code says that these vectors share a layout. I only learn that the tab id is always the third word of a tab command by comparing six handlers with each other.

The six handlers that act on an existing tab go through `runOnOwnTab`, which takes a `std::function` from the tab's text to the finished words. The callback exists because the id is known only after `browser.tabId(call.tab)` has run, while the words need that id in the middle. Each handler therefore wraps its command in a lambda, names a `words` vector where an argument is optional, and returns it. For `closeTool` that machinery surrounds three words.

The repetition is concrete. `handoffTool` and `showTool` contain the same block that reads "caption", pushes "--caption" and pushes the value, and `openTool` has the same block again for "--label". `captionTool` and `doneTool` both push one trailing word only if there is text. A change to how an option is sent would have to be made in three places, and a new tab command would start as a copy of one of these lambdas.

The part I care about most is the difference between a word that is always sent and one that may be dropped. `handoffTool` sends "needs you" when "why" is missing, and `labelTool` sends an empty string when "label" is missing. Both words hold a fixed position, so they must be there even when empty. A caption or an outcome is instead left out altogether. Today that distinction is visible only in whether a `push_back` sits under an `if`.

I want a small class, `AgentCommand`, that is constructed with the verb and collects words in call order. Its `word` always appends, `optionalWord` appends only when the optional holds text, and `option` appends the "--name" word and its value together or neither of them. With those three names, a handler reads as a statement of its command, and the choice between sending and dropping an argument is made by the method it calls.

The tab id still has to land after the verb although it is found last. I give the class `forTab`, which inserts the id at index 2, directly behind "agent" and the verb. `runOnOwnTab` then takes an `AgentCommand` by value, calls `forTab` on its own copy and sends the result. The callback is no longer needed, because the rest of the command does not depend on the id. Only `AgentCommand` has to know that position.

A lighter option is a helper for the caption block alone, called from the two lambdas. That removes one duplicate, but it keeps the callback and leaves the layout implicit. Another is to pass `runOnOwnTab` a verb and a plain vector of trailing words. That drops the callback too, yet each handler would still push optional arguments by hand, and `openTool`, which has no tab id, would gain nothing. The builder serves both kinds of command.

One thing does move: the arguments are now read before the ownership check, because the command is built before `runOnOwnTab` is entered. This has no effect that a caller can notice. `stringAt` never throws and treats a member of the wrong kind as absent, and `nonEmpty` is probably a thin layer over it, which is worth confirming. `tabId` and `confirmOwnTab` still run first inside `runOnOwnTab`, in that order, so a refusal is still thrown before the command is sent.

The comment in `runOnOwnTab` currently says that the words are only produced for a confirmed tab, and that stops being true. What matters, and what the comment should say, is that the command is completed and sent only after the check. The comment above `captionTool` speaks of reading the text outside the lambda, so it also needs rewording. Its point still stands: the text is read once, and the command and the reply both use that value.

Take `handoff` on tab 7, with no "why" and with the caption "Sign in". The present lambda returns agent, handoff, 7, needs you, --caption, Sign in. In the new form, the command first holds agent, handoff, needs you, --caption, Sign in, and `forTab(7)` then inserts 7 at index 2. The list passed to `browser.control` is the same six words in the same order. If "why" is an empty string instead, both forms send an empty fourth word.

For `openTool`, take the label "docs", an agent named "a1" and the url "about:blank". Today the words are agent, open, --agent, a1, --label, docs, about:blank. The new chain calls `option` for the agent name, `option` for the label and `word` for the url, which gives the same seven words. Without a label, the two label words are absent in both forms. `option` tests whether the optional holds a value and not whether the text is empty, so even an empty agent name is still sent after "--agent", as it is now.

The url has to stay last in `openTool`, and the existing comment gives the reason: a label is never read as the url. The builder does not sort options before plain words, because `handoffTool` needs the opposite order, with its reason ahead of "--caption". Keeping strict call order is the simplest rule that reproduces both layouts, so I keep the comment about the url next to the chain where that order is decided.

Nothing outside this code has to change. The handlers keep their signatures from `mcp/tools.h`, and `Browser::control` already takes a `const std::vector<std::string>&`, which is what the `words` accessor returns. The class can live in the unnamed namespace beside `runOnOwnTab`. The `forget` calls in `doneTool` and `closeTool` still come after `runOnOwnTab` returns, so a tab whose command throws is still remembered.

`Browser` accepts a `ControlRunner`, so a test can record the exact word lists. It should pin `handoff` with "why" missing, empty and given, each with and without a caption. It should also cover `label` without a label, `caption` and `done` with and without their text, and `open` with and without a label. One more case matters for the ownership rule: when the tab belongs to another agent, the recorder should see the "agent tabs" query and no command after it.

@@ -58,15 +58,50 @@
   return entries;
 }
 
+/// One `agent` control command: "agent", the verb, the tab's id when it is about a tab, then
+/// the arguments in the order they were added.
+class AgentCommand {
+ public:
+  explicit AgentCommand(std::string verb) : words_{"agent", std::move(verb)} {}
+
+  /// An argument that is always sent, even when it is empty: the browser reads it by position.
+  AgentCommand& word(std::string text) {
+    words_.push_back(std::move(text));
+    return *this;
+  }
+
+  /// An argument that is left out when there is no text for it.
+  AgentCommand& optionalWord(const std::optional<std::string>& text) {
+    if (text) words_.push_back(*text);
+    return *this;
+  }
+
+  /// "--name" and its value; both are left out when there is no value.
+  AgentCommand& option(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      words_.push_back("--" + name);
+      words_.push_back(*value);
+    }
+    return *this;
+  }
+
+  /// Puts the tab's id right after the verb, before every argument. Called once at most.
+  void forTab(std::int64_t id) { words_.insert(words_.begin() + 2, std::to_string(id)); }
+
+  const std::vector<std::string>& words() const { return words_; }
+
+ private:
+  std::vector<std::string> words_;
+};
+
 /// Sends one command about a tab of this agent's. The browser's control commands carry no
 /// agent name, so the tab's owner is confirmed first.
-std::int64_t runOnOwnTab(const ToolCall& call, Browser& browser,
-                         const std::function<std::vector<std::string>(const std::string&)>& words) {
-  // The ownership check comes before the command is built and sent, so the words are only produced
-  // for a confirmed tab.
+std::int64_t runOnOwnTab(const ToolCall& call, Browser& browser, AgentCommand command) {
+  // The command arrives without its tab; it is completed and sent only once the tab is confirmed.
   std::int64_t id = browser.tabId(call.tab);
   browser.confirmOwnTab(id);
-  browser.control(words(std::to_string(id)));
+  command.forTab(id);
+  browser.control(command.words());
   return id;
 }
 
@@ -78,15 +113,11 @@
   auto url = nonEmpty(call, "url");
   if (!url) throw ToolError("`url` is required");
   if (auto refusal = agent::AgentReach::browserPage(*url)) throw ToolError(*refusal);
-  std::vector<std::string> words{"agent", "open", "--agent", browser.agent()};
-  if (auto label = nonEmpty(call, "label")) {
-    words.push_back("--label");
-    words.push_back(*label);
-  }
   // The url goes after every option, so a label is never read as the url.
-  words.push_back(*url);
-
-  json::object reply = browser.control(words);
+  AgentCommand command("open");
+  command.option("agent", browser.agent()).option("label", nonEmpty(call, "label")).word(*url);
+
+  json::object reply = browser.control(command.words());
   std::optional<std::int64_t> id = base::integralAt(reply, "id");
   std::optional<std::string> targetId = base::stringAt(reply, "targetId");
   // Adopting needs both values, so a reply that lacks either one counts as a failed open.
@@ -133,15 +164,10 @@
 // A missing "why" is sent as "needs you". An empty one is sent as it is, because it is read with
 // stringAt and not with nonEmpty.
 ToolReply handoffTool(const ToolCall& call, Browser& browser) {
-  std::int64_t id = runOnOwnTab(call, browser, [&](const std::string& tab) {
-    std::vector<std::string> words{"agent", "handoff", tab,
-                                   stringAt(call.args, "why").value_or("needs you")};
-    if (auto caption = nonEmpty(call, "caption")) {
-      words.push_back("--caption");
-      words.push_back(*caption);
-    }
-    return words;
-  });
+  std::string why = stringAt(call.args, "why").value_or("needs you");
+  std::int64_t id = runOnOwnTab(
+      call, browser,
+      AgentCommand("handoff").word(std::move(why)).option("caption", nonEmpty(call, "caption")));
   return textReply(
       "Handed tab " + std::to_string(id) +
       " to the Owner: it's at the top of his sidebar with a Needs you badge, and macOS "
@@ -150,54 +176,37 @@
 }
 
 ToolReply showTool(const ToolCall& call, Browser& browser) {
-  std::int64_t id = runOnOwnTab(call, browser, [&](const std::string& tab) {
-    std::vector<std::string> words{"agent", "show", tab};
-    if (auto caption = nonEmpty(call, "caption")) {
-      words.push_back("--caption");
-      words.push_back(*caption);
-    }
-    return words;
-  });
+  std::int64_t id = runOnOwnTab(
+      call, browser, AgentCommand("show").option("caption", nonEmpty(call, "caption")));
   return textReply("Tab " + std::to_string(id) + " is in the Owner's window.");
 }
 
-// The text is read once, outside the lambda, so both the command and the reply see the same value.
+// The text is read once, so both the command and the reply see the same value.
 // Without text, no text argument is sent.
 ToolReply captionTool(const ToolCall& call, Browser& browser) {
   auto text = nonEmpty(call, "text");
-  std::int64_t id = runOnOwnTab(call, browser, [&](const std::string& tab) {
-    std::vector<std::string> words{"agent", "caption", tab};
-    if (text) words.push_back(*text);
-    return words;
-  });
+  std::int64_t id = runOnOwnTab(call, browser, AgentCommand("caption").optionalWord(text));
   if (!text) return textReply("Cleared the caption.");
   return textReply("Captioned tab " + std::to_string(id) + ".");
 }
 
 ToolReply labelTool(const ToolCall& call, Browser& browser) {
-  std::int64_t id = runOnOwnTab(call, browser, [&](const std::string& tab) {
-    // A missing label is sent as an empty string.
-    return std::vector<std::string>{"agent", "label", tab,
-                                    stringAt(call.args, "label").value_or("")};
-  });
+  // A missing label is sent as an empty string.
+  std::int64_t id = runOnOwnTab(
+      call, browser, AgentCommand("label").word(stringAt(call.args, "label").value_or("")));
   return textReply("Renamed tab " + std::to_string(id) + ".");
 }
 
 ToolReply doneTool(const ToolCall& call, Browser& browser) {
-  std::int64_t id = runOnOwnTab(call, browser, [&](const std::string& tab) {
-    std::vector<std::string> words{"agent", "done", tab};
-    if (auto outcome = nonEmpty(call, "outcome")) words.push_back(*outcome);
-    return words;
-  });
+  std::int64_t id = runOnOwnTab(
+      call, browser, AgentCommand("done").optionalWord(nonEmpty(call, "outcome")));
   // The browser forgets the tab only after the control command has returned.
   browser.forget(id);
   return textReply("Logged and closed tab " + std::to_string(id) + ".");
 }
 
 ToolReply closeTool(const ToolCall& call, Browser& browser) {
-  std::int64_t id = runOnOwnTab(call, browser, [](const std::string& tab) {
-    return std::vector<std::string>{"agent", "close", tab};
-  });
+  std::int64_t id = runOnOwnTab(call, browser, AgentCommand("close"));
   // As with done, the tab is forgotten only after the close command has returned.
   browser.forget(id);
   return textReply("Closed tab " + std::to_string(id) + ".");
